The "uri" matcher reads a text far more often than it needs to when the text holds no URI. Today a plain description without a single ":" is still searched for the last "]", for "://" and then for each of the five device names, although both accepted forms contain a ":". A text without a ":" should be turned down after one reading, and URLs and device paths should be looked for together in one walk over the text. Long ordinary strings are the common case, so this matters. Which texts match must stay exactly as it is.

The matcher accepts two forms: a scheme followed by "://" and an authority, or a device name followed by ":" and one allowed character. At present these are two independent searches. pattern_uri_found calls url_found first, and calls device_path_found when that fails, and each of them starts again from the beginning of the text.

For a text that does not match, the cost adds up. url_found runs strrchr for "]" over the whole text before it knows whether any URL candidate exists, and then runs strstr for "://". device_path_found then runs strstr once for each of its five device strings. When nothing matches and nothing resembles a candidate, that makes seven readings of the same bytes. The number is bounded, as the comment at the top of the file promises, but most of the work is avoidable.

What the two forms share is the colon. "://" begins with one, and every string in kDevices ends with one. A text without ":" can therefore match neither form, and one strchr is enough to prove it. When there are colons, each one is the only place where either form can be anchored: the name stands directly before it and the rest directly after it.

So I turn the two searches into two tests at a given colon, url_at and device_path_at, and let pattern_uri_found walk the colons with strchr. A guard that returns false when there is no colon, placed in front of the two existing searches, would be smaller. It would help only texts without a colon, though; a description containing a time such as 10:30 would go through all seven readings again, plus the one for the guard. Walking the colons serves both cases with the same loop.

url_at first checks that colon[1] and colon[2] are both '/'. Only then does it compare the scheme names, and it calls authority_at at colon + 3, the same position that url_found passes as sep + 3. Several scheme names can end at the same colon, since "tftp" ends with "ftp", but the authority after the colon is the same for all of them. Returning its result at the first name that fits is therefore equivalent to collecting a scheme flag and asking afterwards.

device_path_at tests the character after the colon before it compares names, because that is the cheaper question and it disposes of runs such as "::" at once. The names in kDevices lose their trailing ":", since the caller has already found it. A colon at the very end of the text is safe: colon[1] is then the terminator, which device_path_char rejects because it is not above 0x1f, and url_at stops at colon[1] without reading colon[2].

The name comparison now happens at colons rather than after a strstr hit, so I want it to be light. ends_with currently calls strlen on its suffix each time. If the names are std::string_view constants, their lengths come with them, and the bounds check and memcmp use size() directly. The program's header already relies on inline variables and a constexpr lambda, so it is built as C++17 at least, and <string_view> is available.

The search for the last "]" needs some care. It has to be done once for the text and not from every "[", as the comment on the bracketed host explains. I run it after the first colon is found and start it from that colon, so a text without a colon never pays for it. The result can differ from today's value in one situation, namely when the only "]" characters stand before the first colon: today last_close points at one of them, and afterwards it is null. Both values give the same answer, because a host is only tried after a "://", so the "]" it needs must lie beyond the first colon. The comment that calls last_close the text's last "]" has to be reworded accordingly.

Take the text "uplink to core switch". Today strrchr returns null, strstr finds no "://", the five device searches find nothing, and the result is false after seven readings. With the walk, the first strchr returns null and the result is false after one.

Take "copy usb1:a.cfg" next. Today url_found finds no "://", the search for "bootflash:" fails, and the search for "usb1:" hits at offset 5, where at[5] is 'a', so the result is true. With the walk, the only colon is at offset 9. colon[1] is 'a', so url_at returns false, while device_path_char accepts the 'a'. "bootflash" has exactly nine characters, so it passes the length check and fails the memcmp; "usb1" then matches the four bytes before the colon, and the result is again true.

The order in which candidates are examined does change. Today every URL candidate is tried before any device path, and afterwards candidates are tried by position in the text. Since the function returns only a bool and the tests have no side effects, no caller can observe this. A text dense with colons does more small checks per colon than today, but there is a fixed number of names of fixed length, so the bound on readings per byte still holds.

Matching results must not move at all, because these matchers stand in for the built-in patterns in the C locale and regexec decides elsewhere. That rules out accepting more schemes or other letter cases here, however tempting, since the two routes would then disagree about the same text.

Tests should pin the answers around the colon: a text with none, a name and colon at the very end such as "slot1:", a rejected character as in "usb2:|", and a device path placed after a failed URL such as "http:///usb1:a". One with "]" only before the first colon, such as "]http://[::1%a", should stay unmatched, and "http://[::1%a]" should match. Comparing the function with regexec over such texts would be the strongest check.

@@ -1,12 +1,15 @@
 // The exact matcher of the "uri" row's pattern: it matches at a scheme and
 // "://" followed by a host (after optional user information), or at a device
 // name, ":" and one allowed character; the port, path, query and fragment
-// that may follow are all optional. What a try would look for up to the end
-// of the text (the "]" after a host's zone) is found once for the whole text,
-// so each byte is read a bounded number of times.
+// that may follow are all optional. Both forms have a ":" right after a name,
+// so the text is walked once from ":" to ":" and both are tried at each; a
+// text without one is turned down after a single reading. What a try would
+// look for up to the end of the text (the "]" after a host's zone) is found
+// once for all tries, so each byte is read a bounded number of times.
 #include "codec/builtin_patterns.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -33,9 +36,10 @@
 
 // "[" already passed: the IPv6 core, then "]" or a zone of at least one
 // character followed somewhere by "]". The core's characters exclude "]" and
-// "%", so it spans the whole run of them. last_close is the text's last "]"
-// (null when it has none), found once for the whole text: looking for one
-// from every "[" would read the rest of the text again each time.
+// "%", so it spans the whole run of them. last_close is the last "]" after the
+// text's first ":" (null when there is none; a host never starts before that
+// ":"), found once for all tries: looking for one from every "[" would read
+// the rest of the text again each time.
 bool
 bracketed_ipv6_at(Text s, Text last_close)
 {
@@ -70,26 +74,24 @@
 }
 
 bool
-ends_with(Text start, Text end, const char *suffix)
+ends_with(Text start, Text end, std::string_view suffix)
 {
-    size_t n = std::strlen(suffix);
-    return static_cast<size_t>(end - start) >= n && std::memcmp(end - n, suffix, n) == 0;
+    return static_cast<size_t>(end - start) >= suffix.size() &&
+           std::memcmp(end - suffix.size(), suffix.data(), suffix.size()) == 0;
 }
 
+// At a ":" of the text s: a scheme right before it, "//" and an authority
+// right after it. When several schemes end there ("tftp" ends with "ftp"),
+// the authority is the same for all of them, so the first one decides.
 bool
-url_found(Text s)
+url_at(Text s, Text colon, Text last_close)
 {
-    static constexpr const char *kSchemes[] = {"scp", "http", "https", "ftp", "ftps", "tftp"};
-    const char *text = reinterpret_cast<const char *>(s);
-    Text last_close = reinterpret_cast<Text>(std::strrchr(text, ']'));
-    for (const char *at = std::strstr(text, "://"); at != nullptr;
-         at = std::strstr(at + 1, "://")) {
-        Text sep = reinterpret_cast<Text>(at);
-        bool scheme = false;
-        for (const char *name : kSchemes)
-            scheme = scheme || ends_with(s, sep, name);
-        if (scheme && authority_at(sep + 3, last_close))
-            return true;
+    static constexpr std::string_view kSchemes[] = {"scp", "http", "https", "ftp", "ftps", "tftp"};
+    if (colon[1] != '/' || colon[2] != '/')
+        return false;
+    for (std::string_view name : kSchemes) {
+        if (ends_with(s, colon, name))
+            return authority_at(colon + 3, last_close);
     }
     return false;
 }
@@ -102,18 +104,17 @@
     return c > 0x1f && std::strchr("\"<>\\|:*?", c) == nullptr;
 }
 
+// At a ":" of the text s: a device name right before it and one character of
+// a path right after it.
 bool
-device_path_found(Text s)
+device_path_at(Text s, Text colon)
 {
-    static constexpr const char *kDevices[] = {"bootflash:", "usb1:", "usb2:", "slot1:", "slot2:"};
-    const char *text = reinterpret_cast<const char *>(s);
-    for (const char *device : kDevices) {
-        size_t n = std::strlen(device);
-        for (const char *at = std::strstr(text, device); at != nullptr;
-             at = std::strstr(at + 1, device)) {
-            if (device_path_char(static_cast<unsigned char>(at[n])))
-                return true;
-        }
+    static constexpr std::string_view kDevices[] = {"bootflash", "usb1", "usb2", "slot1", "slot2"};
+    if (!device_path_char(colon[1]))
+        return false;
+    for (std::string_view name : kDevices) {
+        if (ends_with(s, colon, name))
+            return true;
     }
     return false;
 }
@@ -123,5 +124,14 @@
 bool
 pattern_uri_found(Text s)
 {
-    return url_found(s) || device_path_found(s);
+    const char *colon = std::strchr(reinterpret_cast<const char *>(s), ':');
+    if (colon == nullptr)
+        return false;
+    Text last_close = reinterpret_cast<Text>(std::strrchr(colon, ']'));
+    for (; colon != nullptr; colon = std::strchr(colon + 1, ':')) {
+        Text at = reinterpret_cast<Text>(colon);
+        if (url_at(s, at, last_close) || device_path_at(s, at))
+            return true;
+    }
+    return false;
 }
